When text goes into a paragraph that already holds a lot, its pieces can end up far longer than the 64K limit. What stands after the cursor is never counted, text already in the block is never cut, and a short insertion into a nearly full block cuts nothing, so the block keeps growing and edits get slow again. After an insertion that takes a paragraph past the limit, no piece it touches should exceed 64K, wherever the cursor stood. The text and the cursor's place in it must not change. Breaks made before a cancelled cut should also be known to the document.

The document holds a long paragraph in pieces so that an edit lays out one piece again, not megabytes. That only works while no block grows much past kLong, which is 65,536 characters. Loading goes through cutLong, which sees a block's whole text. Insertion goes through insertText, which works out its cuts from less than the whole paragraph, and that is where the limit gets lost.

For each paragraph of the inserted text, insertText calls cuts with the inserted characters and a number, `before`, the count of characters between the block's start and the cursor. The number can make the loop in cuts start, but every cut it returns is a position in the inserted text. Nothing passes on how much stands after the cursor, and no break is ever made in text the block already held.

Take a block of 60,000 ideographs with the cursor at its start, and insert 60,000 more without a break. `before` is 0, so the loop condition compares 60,000 with 65,536 and is false. There are no cuts, and the block ends up with 120,000 characters. The limit is missed by almost a factor of two because the tail is never counted.

With the cursor at the end of the same block and 40,000 characters inserted, the sum is 100,000 and the loop does run. It cuts at 32,768 in the inserted text, then sets `offset` to 0 and stops with 7,232 characters left. The first piece is now the old 60,000 plus 32,768, that is 92,768 characters, followed by a small one of 7,232.

The slow case is the worst. If a block holds exactly 65,536 characters and one more is inserted at its end, the condition holds, but cutAfter aims a whole kPiece into a text of one character. Its answer is not below text.size(), so the loop breaks without a cut. The next character meets the same fate, and so does every short insertion after it, so the block grows without bound.

The cause is the same in all three cases: cuts is asked about a fragment of a paragraph. The remedy I want is to ask it about the whole paragraph, meaning the text before the cursor, the inserted text and the text after the cursor, and then to place each cut wherever it falls. cuts then needs no offset. It becomes a loop that takes a piece off the front while more than kLong remains. As more than 65,536 characters are left whenever cutAfter is called, its target of `from + kPiece` is always inside the text, so the guard against running off the end and the std::max can go. That precondition belongs in the comment on cutAfter.

A smaller repair would be to add the tail's length to the condition as well. That would start the loop in the first example, but the cuts would still be confined to the inserted characters, and the one-character case would be no better. Another way is to insert everything uncut and then call cutLong on the blocks touched. That gives the right pieces, but the last operations of the undo step would then be breaks scattered through the paragraph, and redo probably leaves the caret at the last operation. I prefer to cut the held text first and insert afterwards, so that the step ends with the insertion at the cursor.

So one paragraph is handled by a helper, insertParagraph, which takes the head, the inserted part and the tail. Cuts strictly inside the head or the tail are made first, with a second cursor. They run from the end back, so a position not yet used is never shifted by a break already made. A cut in the tail is translated by subtracting the length of the inserted part, which is not in the document yet. The caller's cursor lies before all tail cuts and after all head cuts, so Qt moves it along with its text.

Cuts that fall in the inserted part, including exactly at either end of it, are made as the text goes in, with the caller's cursor. At the near end that means a break before any of the new text. At the far end the cursor stands at the start of the next piece with the tail behind it, which is the same place in the text as before the break. Either way the cursor finishes after the inserted text, as it does today.

With the new lines the first example asks cuts about 120,000 characters. For ideographs, where a line may probably end after any character, the cuts are 32,768 and 65,536, and the rest is 54,464. The first cut falls in the inserted text and the second 5,536 characters into the held text. In the one-character example the whole is 65,537, the cut is at 32,768 in the held text, and the new character lands in a second piece of 32,769.

The line breaks in the inserted text need care. The head belongs only to the first paragraph and the tail only to the last. At present the loop ends as soon as `from` reaches the end of the text, so after a final "\n" nothing considers the tail, which has moved to the new block. The new loop runs once more with an empty paragraph in that case. The same round covers an empty text put in place of a selection, where removeSelectedText may have joined two pieces into one block longer than kLong.

The held text is read once, after the selection is removed, and joined with the inserted part only where there is a head or a tail. Paragraphs in the middle of a long paste are cut from a view without that copy. For a key typed into a large piece the copy is on the order of 64K characters, which should be small beside laying that piece out. When cuts returns nothing, the insertText calls on the cursor are the same as now, apart from an empty one that inserts nothing.

Both insertText and cutLong now make their breaks in one place, cutAt, which marks the break and sets kHeld on the document. Held text keeps the character format found at the cut, as cutLong does today. One effect shows outside: cutLong sets kHeld only after all of a block's cuts, so a cancel between two of them can leave marked breaks in a document that does not know of them. Now the property is set with each break. Since a block longer than kLong always yields a cut, the test for an empty result goes as well.

Tests should pin down the three examples by checking every block's length against kLong, with the cursor at the start, in the middle and at the end. Each should also compare the text without the breaks with a plain insertion, and check that the cursor stands after the inserted text. I would add a text ending in "\n" put before a long tail, a selection across two pieces replaced by one character, and undo and redo of a case with cuts in the held text. Insertion into an empty block should give the same breaks as before, since the whole paragraph is then the inserted one.

@@ -22,9 +22,18 @@
     return f;
 }
 
+// Makes a break between pieces at `c`, in `format` but for the mark, and
+// leaves `c` at the start of the piece after it.
+void cutAt(QTextCursor &c, const QTextCharFormat &format)
+{
+    c.insertBlock(c.blockFormat(), marked(unmarked(format)));
+    c.document()->setProperty(kHeld, true);
+}
+
 // Where a piece of `text` starting at `from` ends: at a line break
 // opportunity in its second half (the piece then ends as a wrapped line
-// does), else between two characters.
+// does), else between two characters. More than kLong characters follow
+// `from`, so the end is always inside the text.
 qsizetype cutAfter(QStringView text, qsizetype from)
 {
     const qsizetype target = from + kPiece;
@@ -49,20 +58,15 @@
     return target;
 }
 
-// The cuts of a paragraph of `length` characters of which `text` is the
-// part from `offset` on: positions in `text`.
-std::vector<qsizetype> cuts(QStringView text, qsizetype offset)
+// The cuts of a block's whole text: positions in `text`, ascending, none at
+// its start or end. No piece between them is longer than kLong.
+std::vector<qsizetype> cuts(QStringView text)
 {
     std::vector<qsizetype> out;
-    for (qsizetype from = 0; offset + text.size() - from > kLong;) {
-        // The text before `offset` is not at hand: its first piece ends at
-        // the first opportunity a piece's length on.
-        const qsizetype cut = std::max(cutAfter(text, from), qsizetype(1));
-        if (cut >= text.size())
-            break;
-        out.push_back(cut);
-        from = cut;
-        offset = 0;
+    qsizetype from = 0;
+    while (text.size() - from > kLong) {
+        from = cutAfter(text, from);
+        out.push_back(from);
     }
     return out;
 }
@@ -87,6 +91,52 @@
     return out;
 }
 
+// Inserts `para`, text without a line break, at `c` in `format`, and a line
+// break after it where `broken`. `head` and `tail` are what the block holds
+// of the same paragraph before and after `c`: the three are cut as one text,
+// so a cut may fall in any of them.
+void insertParagraph(QTextCursor &c, QStringView head, QStringView para, QStringView tail, bool broken,
+                     const QTextCharFormat &format)
+{
+    QString joined;
+    QStringView whole = para;
+    if (!head.isEmpty() || !tail.isEmpty()) {
+        joined.reserve(head.size() + para.size() + tail.size());
+        joined += head;
+        joined += para;
+        joined += tail;
+        whole = joined;
+    }
+    const std::vector<qsizetype> at = cuts(whole);
+    const qsizetype first = head.size();
+    const qsizetype last = first + para.size();
+
+    // The cuts in the text held already, while `para` is not in yet. From
+    // the end back: the positions before stay where they are.
+    const qsizetype start = c.position() - first;
+    QTextCursor held(c);
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        if (*it >= first && *it <= last)
+            continue;
+        held.setPosition(int(start + (*it < first ? *it : *it - para.size())));
+        cutAt(held, held.charFormat());
+    }
+
+    // Then `para` itself, cut as it goes in.
+    qsizetype done = 0;
+    for (const qsizetype cut : at) {
+        if (cut < first || cut > last)
+            continue;
+        c.insertText(para.mid(done, cut - first - done).toString(), format);
+        cutAt(c, format);
+        done = cut - first;
+    }
+    QString rest = para.mid(done).toString();
+    if (broken)
+        rest += QLatin1Char('\n');
+    c.insertText(rest, format);
+}
+
 } // namespace
 
 QTextCharFormat unmarked(QTextCharFormat f)
@@ -135,22 +185,21 @@
     }
     c.beginEditBlock();
     c.removeSelectedText();
-    qsizetype from = 0;
-    qsizetype before = c.position() - c.block().position();
-    while (from < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = text.size();
+    // What the block holds before the cursor belongs to the first paragraph
+    // of the text, what it holds after it to the last.
+    const QString held = c.block().text();
+    const qsizetype before = c.position() - c.block().position();
+    QStringView head = QStringView(held).left(before);
+    const QStringView tail = QStringView(held).mid(before);
+    // Up to the text's end and with it: after a last line break an empty
+    // paragraph is left, which the tail goes on.
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const bool broken = lineBreak >= 0;
+        const qsizetype end = broken ? lineBreak : text.size();
         const QStringView para = QStringView(text).mid(from, end - from);
-        qsizetype done = 0;
-        for (const qsizetype cut : cuts(para, before)) {
-            c.insertText(para.mid(done, cut - done).toString(), format);
-            c.insertBlock(c.blockFormat(), marked(format));
-            c.document()->setProperty(kHeld, true);
-            done = cut;
-        }
-        c.insertText(para.mid(done).toString() + (end < text.size() ? QStringLiteral("\n") : QString()), format);
-        before = 0;
+        insertParagraph(c, head, para, broken ? QStringView() : tail, broken, format);
+        head = QStringView();
         from = end + 1;
     }
     c.endEditBlock();
@@ -165,18 +214,15 @@
         const int start = b.position();
         QTextCursor c(b);
         // From the end back: the positions before stay where they are.
-        const auto at = cuts(text, 0);
+        const auto at = cuts(text);
         for (auto it = at.rbegin(); it != at.rend(); ++it) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return;
             c.setPosition(start + int(*it));
-            c.insertBlock(b.blockFormat(), marked(unmarked(c.charFormat())));
+            cutAt(c, c.charFormat());
         }
-        if (!at.empty()) {
-            c.document()->setProperty(kHeld, true);
-            // On after the last piece made.
-            b = c.block();
-        }
+        // On after the last piece made (a block this long has a cut).
+        b = c.block();
     }
 }
 
